The font list tests cover a direct enumeration well, but they do not show when the list is filled. Starting the list afresh should empty it and leave the font source alone until something reads the list, and that is untested. A regression there would slow small conversions or leave stale faces in place. Please cover it, along with the last free entry, names that just fit in 31 units, lookup of cut names, the remaining family words and their precedence, and the fallback to the system's fonts. Existing checks should stay, and converter behaviour should not change.

The font list has two ways of being filled. `FontInfo().Enumerate()` appends faces at once, and that is how the neighbouring tests fill it. `FontInfo::StartAfresh()` empties the list and defers the enumeration until the list is next read. The second way is what a conversion uses, because `InitializeW` starts the list afresh and most conversions never read it. Listing the system's fonts costs more than a small conversion, so the delay is a deliberate property that deserves its own test.

The fake source cannot express that property today. `FakeFontList::Enumerate` sets `offered` to 0 on each call and then counts the faces it hands out. If the same three faces are enumerated once or twice, `offered` is 3 in both cases. I therefore need a second counter that is not restarted, which I call `enumerations`. The meaning of `offered` has to stay as it is, because the 200-face test uses it to see where the enumeration ended.

With three faces offered and `StartAfresh()` called, the new test first expects `enumerations` to be 0. `Count()` must then answer 3 and bring the counter to 1. `At(2)`, `Find(u"Face 1")` and another `Count()` follow, and the counter must still be 1. An implementation that lists eagerly fails the first expectation, and one that lists again on each read fails the last. Checking `Count()` alone would let both mistakes through.

A separate test covers the replacement of earlier faces. It enumerates "Face 0" and "Face 1", swaps the source's contents for a single "Newcomer" with the byte 0x41, and starts afresh. Here `Find` is the first read, so the deferred listing is exercised through a second entry point. The lookup must give family 0x40, "Face 0" must be gone, and the count must be 1. The counter reaches 2, one for the direct enumeration and one for the deferred one.

I do not use `At` as the first read. Its declaration requires an index below `Count()`, so a caller is expected to know the count before asking for an entry. A test that calls `At(0)` on a list that is still pending would rest on a looser contract than the header gives. `Count` and `Find` have no such precondition, and those are the two reads that I let trigger the listing.

The existing name `OnlyResetEmptiesTheList` becomes misleading next to these tests, because `StartAfresh` empties the list as well. What that test really shows is that repeated enumeration appends and that a reset empties. I rename it to `EnumerateAppendsAndResetEmpties` and leave its body alone. The comment at the top of the file also gains a mention of when the list is read from its source, since that is now part of what the tests cover.

The capacity test offers 250 faces and ends by asking `OnFont` for one more, which answers 0. That pins the refusal but not the successful answer just before it. With 199 faces enumerated, `OnFont({u"Last", 0x12})` must return 1 and fill entry 199 with family 0x10. The next call, with "More", must return 0, keep the count at 200 and leave "Last" in place. This catches both an early limit and a write that happens before the refusal.

The name test needs inputs on the allowed side of the boundary. The type allows 31 units plus a terminator, so a name of exactly 31 units must survive whole. A name of 29 letters followed by a surrogate pair is also 31 units long, and its pair fits completely. An overly cautious cut that drops any pair near the end would shorten it to 29 units. Adding an "x" makes 32 units, and the cut must then remove only the "x" and keep the pair.

Cutting also affects lookup. Two names that share 31 letters and end in "One" and "Two" become identical entries. `Find` compares exactly with the stored name, so the full 34-unit name ending in "One" must give `nullptr`. The 31-unit stem must find the first entry, whose family is 0x30 and not 0x40. I check the family because both names are equal after the cut, and the family is the only thing that tells the two entries apart.

For the derived family bits, the current comment speaks of "Script" and "Decorative" but leaves out "Hand" and "Symbol", which the font list header puts in the same two groups. I add one proportional case for each, expecting 0x40 and 0x50. I also add names that match more than one rule. "Quillon Serif" with `FC_MONO` must give 0x30, while proportional "Serif Script" gives 0x10 and "Sans Script" gives 0x20. The comment above the table has to state this precedence, otherwise those rows look arbitrary.

The last gap is the default source. `SetSource(nullptr)` means the system's fonts, yet the fixture always installs the fake one. The new test collects faces directly from `platform::SystemFontList()`, stopping at `FontInfo::kMaxEntries`, and then enumerates through `FontInfo` with no source set. The counts must agree and the fake must not have been asked. This assumes that fontconfig lists the same faces in the same order twice within one process, which is probably safe because nothing in the test changes the fonts.

The system test must hold on any machine. With no fonts installed both sides are empty, so the count comparison still means something and no skip is needed. A machine with more than 200 families is handled by the stop in the collecting callback. A real family name may be longer than 31 units, so I check that the full name starts with the stored one instead of requiring equality. The family can be compared directly, because the system source reports only the upper four bits.

I considered putting the deferred listing into the existing enumeration tests, but a failure there would not say which path broke. I also avoid inspecting the `pending` flag in the converter state, since that would tie the tests to how the delay is stored. Counting calls at the source observes the cost that matters. The existing assertions remain as they are, and the fixture's reset before and after each test keeps a deferred listing or a null source from reaching the next one.

@@ -1,5 +1,5 @@
-// The font list: at most 200 faces, names cut to 31 units, family bits, lookup;
-// and the fontconfig source behind it.
+// The font list: at most 200 faces, names cut to 31 units, family bits, lookup,
+// when it is read from its source; and the fontconfig source behind it.
 #include "text/FontInfo.h"
 #include "core/ConverterState.h"
 
@@ -20,6 +20,7 @@
 public:
     void Enumerate(const std::function<bool(const platform::FontFace&)>& onFace) override
     {
+        ++enumerations;
         offered = 0;
         for (const auto& face : faces) {
             ++offered;
@@ -28,6 +29,7 @@
     }
     std::vector<platform::FontFace> faces;
     size_t offered = 0;
+    size_t enumerations = 0; // calls of Enumerate; not restarted
 };
 
 class FontInfoTest : public testing::Test {
@@ -63,6 +65,23 @@
     EXPECT_EQ(FontInfo::Find(u"Face 200"), nullptr);
     // Once the list holds 200 faces, OnFont answers 0 for any further face.
     EXPECT_EQ(FontInfo().OnFont({u"More", 0}), 0);
+}
+
+TEST_F(FontInfoTest, TakesTheLastFreeEntryAndNoMore)
+{
+    Offer(199);
+    FontInfo().Enumerate();
+    EXPECT_EQ(source.offered, 199u);
+    ASSERT_EQ(FontInfo::Count(), 199);
+    EXPECT_EQ(FontInfo().OnFont({u"Last", 0x12}), 1);
+    ASSERT_EQ(FontInfo::Count(), 200);
+    EXPECT_EQ(FontInfo::At(199).Name(), u"Last");
+    EXPECT_EQ(FontInfo::At(199).family, 0x10);
+    // A refused face leaves the full list as it is.
+    EXPECT_EQ(FontInfo().OnFont({u"More", 0x31}), 0);
+    EXPECT_EQ(FontInfo::Count(), 200);
+    EXPECT_EQ(FontInfo::At(199).Name(), u"Last");
+    EXPECT_EQ(FontInfo::Find(u"More"), nullptr);
 }
 
 TEST_F(FontInfoTest, KeepsFamilyBitsAndCutsLongNames)
@@ -88,7 +107,56 @@
     EXPECT_EQ(FontInfo::Find(u"roman face"), nullptr);
 }
 
-TEST_F(FontInfoTest, OnlyResetEmptiesTheList)
+TEST_F(FontInfoTest, CutsOnlyWhatIsBeyond31Units)
+{
+    const std::u16string fits(31, u'f');
+    const std::u16string pairFits = std::u16string(29, u'p') + u"\U0001F600"; // the pair spans 30..31
+    const std::u16string stem(31, u's');
+    source.faces = {
+        {fits, 0x10}, {pairFits, 0x20}, {pairFits + u"x", 0x20}, {stem + u"One", 0x30}, {stem + u"Two", 0x40}};
+    FontInfo().Enumerate();
+    ASSERT_EQ(FontInfo::Count(), 5);
+    EXPECT_EQ(FontInfo::At(0).Name(), fits);
+    EXPECT_EQ(FontInfo::At(1).Name(), pairFits);
+    EXPECT_EQ(FontInfo::At(2).Name(), pairFits);
+    // Lookup compares with the name as cut: the full name is not found, and of two names that
+    // are equal after the cut the first entry wins.
+    EXPECT_EQ(FontInfo::Find(stem + u"One"), nullptr);
+    ASSERT_NE(FontInfo::Find(stem), nullptr);
+    EXPECT_EQ(FontInfo::Find(stem)->family, 0x30);
+}
+
+TEST_F(FontInfoTest, StartedAfreshIsListedByTheFirstRead)
+{
+    Offer(3);
+    FontInfo::StartAfresh();
+    EXPECT_EQ(source.enumerations, 0u) << "the fonts are listed before anything reads the list";
+    EXPECT_EQ(FontInfo::Count(), 3);
+    EXPECT_EQ(source.enumerations, 1u);
+    // Later reads answer from the list.
+    EXPECT_EQ(FontInfo::At(2).Name(), u"Face 2");
+    EXPECT_NE(FontInfo::Find(u"Face 1"), nullptr);
+    EXPECT_EQ(FontInfo::Count(), 3);
+    EXPECT_EQ(source.enumerations, 1u) << "the fonts are listed again by a later read";
+}
+
+TEST_F(FontInfoTest, StartAfreshReplacesTheEarlierFaces)
+{
+    Offer(2);
+    FontInfo().Enumerate();
+    ASSERT_EQ(FontInfo::Count(), 2);
+    source.faces.clear();
+    source.faces.push_back({u"Newcomer", 0x41});
+    FontInfo::StartAfresh();
+    // Here Find is the first read.
+    ASSERT_NE(FontInfo::Find(u"Newcomer"), nullptr);
+    EXPECT_EQ(FontInfo::Find(u"Newcomer")->family, 0x40);
+    EXPECT_EQ(FontInfo::Find(u"Face 0"), nullptr);
+    EXPECT_EQ(FontInfo::Count(), 1);
+    EXPECT_EQ(source.enumerations, 2u);
+}
+
+TEST_F(FontInfoTest, EnumerateAppendsAndResetEmpties)
 {
     Offer(150);
     FontInfo().Enumerate();
@@ -109,8 +177,12 @@
         uint8_t bits;
     };
     // Monospaced spacing or "Mono" in the name give 0x30, "Serif" gives 0x10, "Sans" (also "Sans
-    // Serif") gives 0x20, "Script" 0x40, "Decorative" 0x50 and no such word 0.
+    // Serif") gives 0x20, "Script" or "Hand" 0x40, "Decorative" or "Symbol" 0x50 and no such word 0.
+    // The spacing goes before any word, and "Serif" and "Sans" go before "Script".
     const FamilyCase cases[] = {
+        {u"Quillon Serif", FC_MONO, 0x30},           {u"Fennick Script", FC_MONO, 0x30},
+        {u"Fennick Hand", FC_PROPORTIONAL, 0x40},    {u"Ledger Symbol", FC_PROPORTIONAL, 0x50},
+        {u"Serif Script", FC_PROPORTIONAL, 0x10},    {u"Sans Script", FC_PROPORTIONAL, 0x20},
         {u"Quillon Sans Mono", FC_MONO, 0x30},       {u"Typewell Prime", FC_MONO, 0x30},
         {u"Ledgerline Mono", FC_PROPORTIONAL, 0x30}, {u"Quillon Serif", FC_PROPORTIONAL, 0x10},
         {u"Quillon Sans", FC_PROPORTIONAL, 0x20},    {u"Fennick Sans Serif", FC_PROPORTIONAL, 0x20},
@@ -143,4 +215,23 @@
     EXPECT_EQ(seen, 1u);
 }
 
+TEST_F(FontInfoTest, WithoutASourceListsTheSystemFonts)
+{
+    std::vector<platform::FontFace> listed;
+    platform::SystemFontList().Enumerate([&](const platform::FontFace& face) {
+        listed.push_back(face);
+        return static_cast<int32_t>(listed.size()) < FontInfo::kMaxEntries;
+    });
+    FontInfo::SetSource(nullptr);
+    FontInfo().Enumerate();
+    EXPECT_EQ(source.enumerations, 0u);
+    ASSERT_EQ(FontInfo::Count(), static_cast<int32_t>(listed.size()));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const auto& entry = FontInfo::At(static_cast<int32_t>(i));
+        EXPECT_EQ(entry.family, listed[i].pitchAndFamily);
+        // The list may hold the name cut.
+        EXPECT_TRUE(listed[i].faceName.starts_with(entry.Name())) << cnvtest::Utf8(listed[i].faceName);
+    }
+}
+
 } // namespace
